When several enemies see the bot, `firingSpot` picks a nearby spot that fewer of them can see, but it ignores how exposed the walk there is. Of two spots watched by equally few enemies, it takes whichever its search meets first, even if that walk crosses open ground in full view and the other stays behind cover.

Among equally watched spots, the bot should prefer the one whose way there the other enemies see least. How few enemies watch the chosen spot must stay the first concern, and the bot should still stay put when no spot improves on where it stands.

`firingSpot` counts the other enemies that see the bot where it stands and keeps that number in `fewest`. It then tries `kDirections` candidates on each ring and takes a spot when `watchers < fewest`. The comparison is strict, so of several spots with the same count, the first one tried stays in `best`. Nothing in that choice concerns the walk to the spot.

That matters because the bot has to walk there while it is under fire. The caller stores the result as `firingSpot_`, and the bot goes for such a spot when it is hurt while several enemies see it. Two spots can be equally safe on arrival while one way runs along a wall and the other crosses the open yard. Today the search order settles that tie, and it says nothing about danger.

Take an example where two others see the bot at the start, and two candidates on the same ring are each seen by none of them. The first one tried has a straight 3 m way that both enemies watch throughout, and the second has a 3 m way that both watch only near its beginning. Under the present lines the first sets `fewest` to 0, and the second fails `0 < 0`, so the bot crosses the yard.

I want the number of watchers at the spot to stay the first criterion, with exposure on the way deciding only between equals. Adding the two numbers together would let a short walk outweigh a worse place to fight from, although the bot probably spends far longer at the spot than on the way. Rejecting watched ways outright would be worse still: the bot is in view when it starts, so nearly every way has a watched beginning, and it would often get no spot at all.

To measure exposure I take points along the path's corners, 0.75 m apart, and sum `watchersOf` over them at the bot's eye height. The first point lies half a stride in, so each point stands for the stretch around it. On a straight 3 m way the points fall at 0.375, 1.125, 1.875 and 2.625 m. Starting a full stride in would put a point almost exactly on the end of such a way, where rounding could decide whether it counts. The end needs no point, because the spot itself is already judged by its own count.

In the example, the first candidate now scores 8 on its way, from four points with two watchers each. If the second is seen by both only at 0.375 m, it scores 2. Both have 0 watchers at the spot, so the second replaces the first. If instead the second spot were seen by one enemy on arrival, it would be skipped even with a way nobody watches, because 1 is more than 0. That is the intended order of concerns.

The start count needs its own name, `here`, because ties are now considered. If I merely loosened the comparison to `<=`, a spot as exposed as the present position could be taken, and the bot would walk for no gain. So a spot must have fewer watchers than `here` and no more than `fewest` before the watchers on its way are counted at all. The early return when nobody else is watching stays, and if no candidate beats `here`, `best` stays empty. When both the count and the way are equal, the earlier candidate still wins.

Bends in the path need care. The distance left to the next point has to carry over from one leg to the next; otherwise every corner would restart the spacing and a winding way would be sampled unevenly. With legs of 1 m and 2 m, one point falls on the first leg and the next lies 0.125 m into the second, which gives four points, as on a straight 3 m way. A leg of zero length yields no point and causes no division, since a point is placed only while it lies short of the leg's end. Because the score is a sum, a longer way through open ground also costs more than a short one.

The cost is extra raycasts, one per other enemy in range for each point. Only spots that are still candidates pay it, and for a tied spot the counting stops as soon as its way is no better than the best one. A test should set up two spots with equal counts, one reached in the open and one behind a wall, and expect the covered one whichever is tried first. It should also check that a less watched spot wins despite an exposed way, and that a position no candidate improves on yields no spot.

@@ -1,8 +1,11 @@
 // Where the bot fights from when more than one enemy has it in view: a few steps round, the
 // spot that still sees the one it fights but the fewest of the others. Stepping out into a
 // yard watched by several, it steps back to the corner only one can see and takes them as
-// they come.
+// they come. Of the spots watched by equally few, it takes the one whose way there the others
+// see least of.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autoplay/autoplay_bot.h"
 #include "autoplay/bot_sight.h"
@@ -20,7 +23,23 @@
 constexpr int kDirections = 12;
 // A spot whose way there winds much farther than the step itself is round a wall: not taken.
 constexpr float kDetour = 2.0f;
+constexpr float kStride = 0.75f;  // m between the points at which a way is judged
 constexpr float kChest = 1.25f;  // m above an enemy's feet
+
+// Points on the mesh every kStride along a way, the first half a stride in, so that each
+// stands for the stretch around it.
+std::vector<Vector3> pointsAlong(const engine::NavPath& path) {
+  std::vector<Vector3> points;
+  float next = kStride * 0.5f;  // m from the start of the leg to the next point
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 from = path.corners[i - 1];
+    const Vector3 leg = path.corners[i] - from;
+    const float length = leg.magnitude();
+    for (; next < length; next += kStride) points.push_back(from + leg * (next / length));
+    next -= length;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
   const auto ground = mesh.nearestPoint(feet, {1.0f, 2.0f, 1.0f});
   if (!ground) return std::nullopt;
   const Vector3 eyeAbove = eye - *ground, centreAbove = feet - *ground;
-  int fewest = watchersOf(eye, target.character);
-  if (fewest == 0) return std::nullopt;
+  const int here = watchersOf(eye, target.character);
+  if (here == 0) return std::nullopt;
+  int fewest = here;
+  int leastOnWay = 0;  // the watchers met on the way to `best`, summed over its points
   std::optional<Vector3> best;
   engine::Physics physics(runtime_);
   for (float ring : kRings)
@@ -66,10 +87,18 @@
                                  engine::QueryTriggers::Ignore);
       if (!hit || !bot::belongsTo(hit->gameObject.get(), target.character)) continue;
       const int watchers = watchersOf(spotEye, target.character);
-      if (watchers < fewest) {
-        fewest = watchers;
-        best = *spot + centreAbove;
+      if (watchers >= here || watchers > fewest) continue;
+      // As good as the best so far: the way there decides, and the first found keeps a draw.
+      const bool tied = watchers == fewest;
+      int onWay = 0;
+      for (const Vector3& point : pointsAlong(path)) {
+        onWay += watchersOf(point + eyeAbove, target.character);
+        if (tied && onWay >= leastOnWay) break;
       }
+      if (tied && onWay >= leastOnWay) continue;
+      fewest = watchers;
+      leastOnWay = onWay;
+      best = *spot + centreAbove;
     }
   return best;
 }
